When DISPLAY is set, this X11 overlay test always runs on that display. A developer who starts it from a desktop session therefore gets its windows among their own, under whatever window manager is running. The private Xvfb is used only when DISPLAY is empty.

Let the test be run with `-xvfb` to ask for its own Xvfb even when a DISPLAY is given, and have that run use the xcb platform in a Wayland session too. If that server cannot start, the test should fail and say so. Runs without the option should behave as they do now.

The choice of X server is a single condition in `main`: `startXvfb` is called when `qEnvironmentVariableIsEmpty("DISPLAY")` is true, and otherwise `xvfb` stays 0 and the run goes on with the display it was given. That suits a build machine without a screen. On a desktop, DISPLAY is practically always set, so the private server is out of reach unless the developer clears the variable by hand.

This matters more here than for most widget tests, because this one opens real top-level windows and is about where they are on screen. On a developer's desktop those windows appear among the others, and the window manager has a say in their placement. A tiling window manager, for example, may refuse a requested move. A private Xvfb started by the test has no window manager and nothing else on its screen, so the run is closer to what a machine without a display gets.

I want an explicit request, not a new default. Always starting Xvfb would change what a given DISPLAY means today, and would break the test on a machine that has a display but no Xvfb installed. An environment variable would work too, but it is easily left exported and forgotten. A command-line flag belongs to one run, and `main` already receives `argc` and `argv`. I spell it `-xvfb` with one dash, like Qt Test's own options.

The flag cannot simply stay in the arguments. They probably go on to `QTest::qExec`, which prints an error and exits the process when it meets an option it does not know. Such an exit would also skip the code that stops the server, so an Xvfb would be left running. A small helper, `takeXvfbFlag`, therefore compacts `argv` in place, lowers `argc`, and reports whether it found the flag. It has to run first in `main`, before the decision about the server and before `QApplication` is constructed.

Take DISPLAY set to `:0` and the arguments `test -xvfb`. With the present lines the variable is not empty, so no server starts, DISPLAY stays `:0`, and the unknown `-xvfb` is still in `argv`. With the new lines, `takeXvfbFlag` sees an `argc` of 2, keeps only the program name, sets `argc` to 1 and `argv[1]` to `nullptr`, and returns true. `startXvfb` then runs, and if Xvfb reports 99, DISPLAY becomes `:99` before the application connects.

Now take the same DISPLAY with the arguments `test -v2`. The helper keeps both entries, finds `kept` equal to `argc`, and returns false without touching `argc`. The condition then depends on DISPLAY alone, as it does at present, so no server starts. With an empty DISPLAY and no flag, `startXvfb` is called just as before. Giving the flag when DISPLAY is empty starts one server, not two, because both reasons meet in the same condition.

The helper has two edge cases. If the flag is given twice, both copies have to go, so the loop runs over the whole array and does not stop at the first match. If `argc` is 0, `kept` starts at 1 and is already not less than `argc`, so the early return leaves the arguments alone. Writing `nullptr` at `argv[kept]` is safe, because that line is reached only when `kept` is below the old `argc`.

Starting the server is not enough in a Wayland session. Qt may pick its Wayland platform there, whatever DISPLAY says, and the windows would still open on the desktop. `STOverlayController::canPlaceWindows` counts Wayland among the platforms where a program cannot place its windows, so the test would be pointless there as well. With the flag, `main` therefore sets `QT_QPA_PLATFORM` to `xcb` after the server has started. I do this only for the flag, so that other runs keep the platform selection they have now.

A failed start needs its own message. The present text begins with "No DISPLAY", which would be false for someone who has a display and asked for `-xvfb`. I keep that text for the old case and add a second one that names the flag. Both return 1. Falling back to the given DISPLAY would be the wrong kind of help, because it would open the windows exactly where the developer asked not to have them.

`startXvfb` needs no change in behaviour. Its `qputenv` call overwrites an existing DISPLAY, and only in this process's environment, so the shell that started the test keeps its own value. A comment there should say so, and the two descriptions that mention only a missing display have to mention the flag too. What remains is to check by hand that a run with the flag on a desktop opens no window there and leaves no Xvfb process behind, and that a run without it still uses the given display.

@@ -2,8 +2,10 @@
  * Checks the overlay as a real top-level window on X11. It is a frameless tool window, made
  * transient for the target's window, placed at the target's global position and moved after it
  * once the server reports the move. The test's own main sets DISPLAY before QApplication connects.
- * When no display is given, main starts Xvfb on a display Xvfb picks, runs the test, destroys the
- * application and only then stops the server by its process id.
+ * When no display is given, or when the test is run with -xvfb, main starts Xvfb on a display Xvfb
+ * picks, runs the test, destroys the application and only then stops the server by its process id.
+ * With -xvfb a given DISPLAY is not used, so no window opens on the desktop the test is started
+ * from, and the xcb platform is asked for even in a Wayland session.
  */
 #include "STOverlayController.h"
 #include "STOverlayView.h"
@@ -17,7 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A real overlay window on X11. Without a display given, the test starts its own Xvfb and stops it by its id.
+// A real overlay window on X11. Without a display given, or with -xvfb, the test starts its own Xvfb and stops
+// it by its id.
 class TestOverlayWindowX11 : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,23 @@
 
 namespace {
 
+// Takes -xvfb out of the arguments, however often it is given, and returns whether it was there.
+// QTest::qExec exits on an option it does not know, so the flag must be gone before it reads them.
+bool takeXvfbFlag(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-xvfb") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    // The argument list stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Starts Xvfb on a display number it picks itself and returns its process id, or 0.
 pid_t startXvfb()
 {
@@ -107,6 +127,7 @@
     }
     // DISPLAY must be set before QApplication is built, since the xcb platform connects to it at
     // that point.
+    // With -xvfb this replaces a DISPLAY that was given, in this process's environment only.
     qputenv("DISPLAY", ":" + display);
     return pid;
 }
@@ -115,14 +136,24 @@
 
 int main(int argc, char **argv)
 {
+    const bool ownServer = takeXvfbFlag(argc, argv);
     pid_t xvfb = 0;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (ownServer || qEnvironmentVariableIsEmpty("DISPLAY")) {
         xvfb = startXvfb();
         if (xvfb == 0) {
-            qCritical("No DISPLAY, and Xvfb could not be started: the test cannot run.");
+            // A given DISPLAY is no fallback for -xvfb: the windows would open where they were
+            // not wanted.
+            if (ownServer)
+                qCritical("-xvfb was given, but Xvfb could not be started: the test cannot run.");
+            else
+                qCritical("No DISPLAY, and Xvfb could not be started: the test cannot run.");
             return 1;
         }
     }
+    // In a Wayland session Qt may pick the Wayland platform whatever DISPLAY says, and the new
+    // server would go unused.
+    if (ownServer)
+        qputenv("QT_QPA_PLATFORM", "xcb");
     int result = 1;
     {
         // The application lives in its own scope, so its X connection is closed before the server
